The retry book tests leave gaps in the relaunch rules. The hold table goes from three relaunches straight to forty, so the doubling in between and the first counts that reach the limits are unchecked. It is also untested that the next process, given the previous one's relaunched photos, holds them accordingly and keeps counting, or that pruning drops a relaunched photo whose path is gone. Please cover these cases and check that a relaunched item reports its path and stamp. Mistakes here could relaunch the agent back to back or hold a photo too long.

The hold table checks three relaunches at 10, 31 and 3601 seconds, and then jumps to forty relaunches at 899, 901 and just over four hours. These rows fix the first step of the pace and both upper limits. They say nothing about how the waits grow from one to the other. The header documents the growth: relaunchPace starts at 30 seconds after the third relaunch and doubles up to 15 minutes, while relaunchPatience starts at 30 minutes after the second relaunch and doubles up to 4 hours.

The consequence is easy to show with four relaunches. The documented pace is 60 seconds and the documented patience is 7200 seconds. An implementation that went from 30 seconds straight to 15 minutes at the fourth relaunch would satisfy the present rows for three and forty, although it would keep a lone photo waiting fifteen times too long. With rows at 59 and 61 seconds, goesWhenAlone has to change from false to true between them, and rows at 7199 and 7201 seconds do the same for isHeld.

The counts at which a limit is first reached deserve rows of their own, because forty is far beyond both. For the patience that count is five, where the doubling gives exactly 4 hours, so I check one second on either side of it. For the pace, seven relaunches give 480 seconds, and eight would give 960 without the limit. At 901 seconds a photo with eight relaunches must therefore be allowed to go alone, which is true only if the limit of 900 seconds already applies there.

I could instead call relaunchPace and relaunchPatience directly and compare their return values. That would check the arithmetic, but not that isHeld and goesWhenAlone use the result relative to the latest relaunch. The existing table goes through these two queries, and its row format already expresses what I need, so more rows are both the smaller and the stronger choice.

The second gap is the handover. relaunchedItems exists so that the next process can learn which photos were in flight, and recordRelaunches is how that process takes them in. The present check on relaunchedItems covers the number of items, the relaunch count and lastWall, but not the path or the stamp. Both matter: without the right path the hold lands on another photo, and without the right stamp the next noteRelaunch takes the file for a changed one and starts again at one. I compare both where the item is already inspected, and also compare the count given by the relaunches accessor.

A separate test then performs the handover with two books, one for each process. Photo A has three relaunches and photo B has two in the first book. The second book receives them at its own monotonic time 5, because monotonic times are not meaningful across the two processes, while lastWall is passed on unchanged. A must then wait until after second 35 to go alone, and B may go alone at once. One more relaunch of A with the same stamp at time 100 must return 4 rather than 1, and its 60-second pace then runs from that relaunch, so 159 is too early and 161 is fine. A changed B must return 1, which shows that the count belongs to the version that was handed over.

The two items may come back in either order, since the book keeps its entries in an unordered map. The test must not index into the list, so it copies whatever it receives and selects the expected lastWall by path. The stamps in the test have a status-change time of zero, because recordRelaunches is documented as taking a stamp without that time. This keeps the test from depending on how a nonzero value would be treated.

The third gap is pruning. The template in the header spares an entry only when goneSince is set or when keep accepts its path. The present test shows that uploads waiting for their path survive, and that an ordinary uploaded item does not. A photo that only made the agent relaunch is another kind of entry, and if it survived, the book would go on handing over a file that is gone. I record one with three relaunches just before the prune that refuses every path, confirm that the count is there, and then expect a count of zero, no relaunched items and no hold.

All of these expectations follow from the documented waits, the prune template and the checks already in place. I leave out two neighbouring questions: what earliestHoldEnd reports for a photo held by its relaunches, and how such a hold combines with failed uploads. The documented behaviour does not settle either one precisely enough for a test to assert a value. The comment at the top of the file also has to mention the handover, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The retry book's holds for photos that made the agent relaunch, and its memory of photos
-// uploaded while their path was gone.
+// The retry book's holds for photos that made the agent relaunch, their handover to the next
+// process, and its memory of photos uploaded while their path was gone.
 #include <gtest/gtest.h>
 
 #include "app/ItemRetryBook.h"
@@ -25,6 +25,20 @@
       {3, 10, true, false},
       {3, 31, true, true},
       {3, 3601, false, false},
+      // Four and five: both waits double; the one behind the others reaches its 4 hours.
+      {4, 59, true, false},
+      {4, 61, true, true},
+      {4, 7199, true, true},
+      {4, 7201, false, false},
+      {5, 119, true, false},
+      {5, 121, true, true},
+      {5, 4 * 3600 - 1, true, true},
+      {5, 4 * 3600 + 1, false, false},
+      // Seven and eight: alone after 8 minutes, then 15 rather than 16.
+      {7, 479, true, false},
+      {7, 481, true, true},
+      {8, 899, true, false},
+      {8, 901, true, true},
       // Many: alone after 15 minutes at most, behind the others for 4 hours at most.
       {40, 899, true, false},
       {40, 901, true, true},
@@ -48,7 +62,10 @@
   EXPECT_TRUE(book.goesWhenAlone("/s/A.jpg", 21));
   auto items = book.relaunchedItems();
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, "/s/A.jpg");
+  EXPECT_EQ(items[0].stamp, v1);
   EXPECT_EQ(items[0].relaunches, 2);
+  EXPECT_EQ(book.relaunches("/s/A.jpg"), 2);
   EXPECT_EQ(items[0].lastWall, 1.8e9 + 10);
   // A new version at the same path starts again.
   EXPECT_EQ(book.noteRelaunch("/s/A.jpg", v2, 30, 1.8e9 + 20), 1);
@@ -56,6 +73,35 @@
   book.recordUploaded("/s/A.jpg", v2, {});
   EXPECT_TRUE(book.relaunchedItems().empty());
   EXPECT_FALSE(book.isHeld("/s/A.jpg", 31));
+}
+
+TEST(ItemRetryBook, TheNextProcessGoesOnFromTheRelaunchesItIsHanded) {
+  const FileStamp a{7, 2, 1000, 1, 0}, b{8, 2, 2000, 2, 0}, changedB{9, 2, 2000, 3, 0};
+  ItemRetryBook before;
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(before.noteRelaunch("/s/A.jpg", a, 10 * i, 1.8e9 + 10 * i), i);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(before.noteRelaunch("/s/B.jpg", b, 10 * i, 1.8e9 + 10 * i), i);
+
+  // The next process has a monotonic clock of its own; the wall time is handed on.
+  ItemRetryBook after;
+  for (const auto& item : before.relaunchedItems())
+    after.recordRelaunches(item.path, item.stamp, item.relaunches, 5, item.lastWall);
+  EXPECT_EQ(after.relaunches("/s/A.jpg"), 3);
+  EXPECT_EQ(after.relaunches("/s/B.jpg"), 2);
+  EXPECT_FALSE(after.goesWhenAlone("/s/A.jpg", 5 + 29));
+  EXPECT_TRUE(after.goesWhenAlone("/s/A.jpg", 5 + 31));
+  EXPECT_TRUE(after.goesWhenAlone("/s/B.jpg", 5));
+  const auto items = after.relaunchedItems();
+  EXPECT_EQ(items.size(), 2u);
+  for (const auto& item : items)
+    EXPECT_EQ(item.lastWall, item.path == "/s/A.jpg" ? 1.8e9 + 30 : 1.8e9 + 20) << item.path;
+
+  // The same file counts on, and its wait runs from the new relaunch; a changed one starts again.
+  EXPECT_EQ(after.noteRelaunch("/s/A.jpg", a, 100, 1.8e9 + 200), 4);
+  EXPECT_FALSE(after.goesWhenAlone("/s/A.jpg", 159));
+  EXPECT_TRUE(after.goesWhenAlone("/s/A.jpg", 161));
+  EXPECT_EQ(after.noteRelaunch("/s/B.jpg", changedB, 100, 1.8e9 + 200), 1);
 }
 
 TEST(ItemRetryBook, AnUploadWhosePathWasGoneOutlivesPruningUpToItsBound) {
@@ -68,7 +114,13 @@
     EXPECT_TRUE(book.keepForReturn(path, 1 + static_cast<double>(i)));
   }
   book.recordUploaded("/s/moved.jpg", stamp, {});
+  book.recordRelaunches("/s/relaunched.jpg", stamp, 3, 5, 1.8e9);
+  EXPECT_EQ(book.relaunches("/s/relaunched.jpg"), 3);
   book.prune([](const std::string&) { return false; });  // every path is gone
+  // Relaunches alone do not keep a photo that is gone.
+  EXPECT_EQ(book.relaunches("/s/relaunched.jpg"), 0);
+  EXPECT_TRUE(book.relaunchedItems().empty());
+  EXPECT_FALSE(book.isHeld("/s/relaunched.jpg", 5));
   EXPECT_FALSE(book.pendingMove("/s/moved.jpg", stamp));
   EXPECT_FALSE(book.pendingMove("/s/0.jpg", stamp)) << "the oldest goes beyond the bound";
   auto movies = book.pendingMove("/s/1.jpg", stamp);
